Model objects whose name is a reserved word of the script language, such as `float` or `switch`, cannot be used from scripts. As a member, such an object gets no property. As a top-level object, it is reported as an error and gets no global. Only `default` is catered for, as `defaultValue`.

Please extend that convention to the other reserved words, so that `osc.float` is reached as `osc.floatValue` and a top-level `switch` as `switchValue`. A name that is already in use must keep its present meaning, and the reserved word then stays unavailable as it is today. Ordinary names and property offsets must not change.

`Insert` already knows the problem for one word. It stores the step `default` under the key `defaultValue`, because a keyword cannot be a property name. Other reserved words go into the tree unchanged and fail later, when names are registered with the engine. Model authors choose names like `float`, `switch` or `in` for their meaning, and nothing about the model itself makes them wrong.

For members the failure is in `DeclareType`. The property is registered only if `IsIdentifier(engine, member.name)` holds, and a keyword is not an identifier. With the id `osc.float`, the present lines therefore skip `RegisterObjectProperty` for `float` and just move `offset` on. The slot is reserved, but scripts have no name for it. For top-level objects, `BuildProxies` computes `free` as false for `switch`, so the object is reported as an error and no global is registered.

The nearest extension would be to rename more keys in `Insert`, but I decide against it. `Insert` has no engine to ask, so I would need a hand-written word list, and that list would have to follow the AngelScript version in use. A word that the list names but the engine does not reserve would lose a property name that works today. The tree's keys also serve for more than script names: the caller refreshes proxies by a stored list of root names, and the declared members are matched by key. I want those keys to stay as they are.

So I translate the name only at the moment of registration, where the engine is at hand. `ScriptNameOf` returns the name itself if it is an identifier. Otherwise it tries the name with `Value` after it. If the longer text is an identifier and the shorter one is not, the shorter one has the form of an identifier and can only have been refused as a reserved word. This means that I need no word list. `Insert` keeps its special case for `default`, so that key stays the same, and it takes the ending from the same constant so that the two places cannot drift apart.

With the new lines, `float` is refused as an identifier, `floatValue` is accepted, and the property is declared as `floatValue` at the offset that `float` already occupies. The top-level `switch` becomes the global `switchValue`. A name like `a-b` does not profit: the first token of `a-bValue` is still just `a`, so the result is empty and the member stays unregistered as before. An empty name is returned as it is, because adding the ending to it would otherwise produce the valid identifier `Value`.

Collisions need the most care, because the comment in `BuildProxies` says that a failed registration makes the engine refuse every script. If a model has both `osc.float` and `osc.floatValue`, the second must keep its own name, whatever the order in which the two are registered. I therefore collect all sibling names before the loop instead of asking which properties exist so far. In that model `floatValue` is registered as today, and `float` stays without a property.

The type itself may also own the longer name, since `RegisterKindProxyType` probably gives it methods and perhaps accessors before the member properties are added. `MemberNamesOf` reads the method and property names from the type. For a method that starts with `get_` or `set_` it also reserves the rest of the name, because scripts can see such a pair as a property. These names only restrict the substitute, so an ordinary member is registered under exactly the same conditions as now.

For globals the siblings are the root's member names. The existing `GetGlobalPropertyIndexByName` check now receives the script name, which also covers globals registered from elsewhere. A substitute must in addition not be the name of a type, because a configured class could be called `switchValue` and the registration would then fail. I apply that test to substitutes alone, so the check for ordinary names does not become stricter. If no name is available, the declaration text uses the original name, so the report still names the model's object.

The layout does not move. `offset` advances once per member whether or not a property was registered, and the order of `members` is untouched. `m_rootTypes` is still filled under the tree's key. Whether another part of the program derives a script name from an identifier by itself still has to be checked. Such code would need to know the longer spelling, just as it probably does for `default`.

A test should declare an object with the members `amp`, `float` and `level`, and read all three from a script, using `floatValue` for the second. That pins down both the name and the offset of the member after it. A second test should give one object `float` and `floatValue`, and check that `floatValue` still reaches the object of that name and that the build succeeds. For globals, a top-level `switch` should be usable as `switchValue` without an error in the log, while a top-level `a-b` should still be reported.

@@ -73,6 +73,40 @@
 bool IsFreeClassName(asIScriptEngine* engine, const std::string& name)
 {
     return IsIdentifier(engine, name) && !IsType(engine, name);
+}
+
+// What follows a reserved word of the script language to make it a name: "float" is "floatValue".
+constexpr const char* kReservedWordSuffix = "Value";
+
+// The name under which scripts reach a member or a top-level object: its own, or the one with the
+// suffix for a reserved word. Empty when there is none, also when the longer name is in taken.
+std::string ScriptNameOf(asIScriptEngine* engine, const std::string& name, const std::set<std::string>& taken)
+{
+    if (name.empty() || IsIdentifier(engine, name))
+        return name;
+    // The suffix makes an identifier of reserved words alone: "a-bValue" still starts with the
+    // token "a", and "1Value" with a number.
+    const std::string longer = name + kReservedWordSuffix;
+    return IsIdentifier(engine, longer) && taken.count(longer) == 0 ? longer : std::string();
+}
+
+// The names that type's own methods and properties use up. An accessor "get_x" or "set_x" also
+// takes "x", which scripts may read as a property.
+std::set<std::string> MemberNamesOf(const asITypeInfo& type)
+{
+    std::set<std::string> names;
+    for (asUINT i = 0; i < type.GetMethodCount(); ++i) {
+        const std::string method = type.GetMethodByIndex(i)->GetName();
+        names.insert(method);
+        if (method.starts_with("get_") || method.starts_with("set_"))
+            names.insert(method.substr(4));
+    }
+    for (asUINT i = 0; i < type.GetPropertyCount(); ++i) {
+        const char* property = nullptr;
+        if (type.GetProperty(i, &property) >= 0 && property != nullptr)
+            names.insert(property);
+    }
+    return names;
 }
 
 } // namespace
@@ -170,8 +204,9 @@
             return;
         std::map<std::string, std::unique_ptr<SObjectTreeNode>>* children = &node->members;
         // default is a keyword of the script language and could not be a property name. The tree's
-        // key alone changes: path and id keep the original word.
-        std::string name = key == "default" ? "defaultValue" : key;
+        // key alone changes: path and id keep the original word. Other reserved words stay as they
+        // are in the tree and get the same suffix when they are registered (ScriptNameOf).
+        std::string name = key == "default" ? key + kReservedWordSuffix : key;
         if (key[0] == '[') {
             if (key.find(']') != key.size() - 1)
                 return;
@@ -330,10 +365,16 @@
     if (type == nullptr || (type->GetFlags() & asOBJ_REF) == 0)
         return false;
     int offset = static_cast<int>(GetKindProxyLength(kind));
+    // All members count, those still to come included: one named "floatValue" keeps its name
+    // beside a "float".
+    std::set<std::string> taken = MemberNamesOf(*type);
+    for (const SMemberEntry& member : members)
+        taken.insert(member.name);
     for (const SMemberEntry& member : members) {
+        const std::string scriptName = ScriptNameOf(engine, member.name, taken);
         // Read-only handles: a script may change the object, never which object a member is.
-        const std::string declaration = member.className + "@ const " + member.name;
-        if (IsIdentifier(engine, member.name) && IsType(engine, member.className))
+        const std::string declaration = member.className + "@ const " + scriptName;
+        if (!scriptName.empty() && IsType(engine, member.className))
             engine->RegisterObjectProperty(name.c_str(), declaration.c_str(), offset);
         // The offset moves on even when a member was not registered, so it goes on matching the
         // slots BuildNode fills. With a proxy of 40 bytes and 8-byte pointers, three members lie
@@ -353,6 +394,9 @@
     auto** slots = static_cast<void**>(block);
     std::size_t i = 0;
     m_rootTypes.clear();
+    std::set<std::string> taken;
+    for (const auto& entry : root.members)
+        taken.insert(entry.first);
     for (const auto& [name, child] : root.members) {
         const std::string* type = FindTopLevelClass(name);
         void* childBlock = type ? BuildNode(*child, tree, FindShape(*type), 0) : nullptr;
@@ -362,11 +406,14 @@
         if (childBlock == nullptr)
             continue;
         m_rootTypes[name] = *type;
-        const std::string declaration = *type + " " + name;
+        const std::string scriptName = ScriptNameOf(engine, name, taken);
+        const std::string declaration = *type + " " + (scriptName.empty() ? name : scriptName);
         // A type that was never registered (a collection without elements) or a name already
         // taken would fail, and a failed registration makes the engine refuse every script.
-        const bool free = IsIdentifier(engine, name) && IsType(engine, *type) &&
-                          engine->GetGlobalPropertyIndexByName(name.c_str()) < 0;
+        // A reserved word's longer name must not be that of a type either.
+        const bool free = !scriptName.empty() && IsType(engine, *type) &&
+                          (scriptName == name || !IsType(engine, scriptName)) &&
+                          engine->GetGlobalPropertyIndexByName(scriptName.c_str()) < 0;
         // The engine keeps the address rather than a copy, so childBlock has to stay valid while
         // scripts can use the global. A name or type that fails the check is reported without a
         // call to the engine.
